The tests of `KNetObjectWait` never wait on more than one network object, although `Wait` takes a list of them. Whatever should end a wait is also already in place before the wait starts, so a wake-up during the sleep is not exercised.

Please cover waits on two connected transports: a frame or the peer's end on the second one, bytes left in its ring, one of two readable sockets served, and silence on both. Also cover frames that come after the wait has begun, and two objects without sockets. The existing cases must keep their checks.

`KNetObjectWait::Wait` takes an initializer list of objects, and its contract is about that list: it returns at once when one of the objects holds unread bytes, and otherwise it sleeps until one of their sockets can be read. The parameterized test body calls `wait.Wait({transport.get()}, row.timeoutMs)`, so the list always has exactly one entry. An implementation that looked only at the first entry would satisfy every row of the table.

The second gap is timing. The body runs `row.before(*this)` to its end and only then waits, and the existing `before` functions do their work synchronously. In "AFrameHasArrived" the frame is sent before the wait starts, and in "ThePeerHasGone" the peer is closed before it. A wait that tested the sockets once on entry and then slept blindly until the time-out would pass both rows, although waking from the sleep is the main purpose of the class.

I keep the table, because its structure is right: something happens, a wait ends for a stated reason, and the next pass finds something. What is missing is a way for a row to say which objects it waits on. A separate `TEST_F` per new situation would repeat the same three steps each time, so I give `WaitRow` one more field, a function that performs the wait.

A function pointer suits this better than a stored list. The objects exist only once the fixture is set up, while `kWaits` is a constant at namespace scope, so a row cannot hold their addresses. `before` and `after` are already function pointers that take the fixture, and the new field follows that pattern. Two small functions, `OnOne` and `OnBoth`, cover what the rows need, and each existing row names `OnOne`, so it waits on the same single transport as today.

The second connection belongs in the `NetObjectWait` class of this file, not in `TcpPeerFixture`, which other tests probably share. Its `SetUp` runs the base one first and then connects `other` to the same listener with the same sizes and time-outs. The base accepts the first connection before it returns, so the next `Accept` can only yield the second one, and `otherPeer` is reliably the far end of `other`. The address comes from `transport->GetAddress()`, so it is not written down a second time.

The price is one more loopback connection for each row, including those that use only the first transport. I accept that, because connecting on demand would put set-up failures inside the `before` functions and make the rows harder to read. The idle second connection cannot influence a row that waits through `OnOne`, since it is not in the list passed to `Wait`.

For a frame that arrives during the sleep I need a second thread. `SendsLater` starts one that sleeps for `kShortMs`, 20 ms, and then sends. The test does not depend on that delay being exact. If the test thread is held up and starts waiting after the frame has arrived, the wait still ends with `kReadable`; the row is then merely weaker for that run, not flaky. In the usual order the wait is already asleep, and a missed wake-up shows as `kTimedOut` at the bound of 10000 ms.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the program. `TearDown` does that: googletest runs it after the body even when an assertion ended the body early, and the sockets are still alive at that point. The thread uses only its peer's socket and its own copy of the bytes, and the test thread leaves that socket alone meanwhile, so no lock is needed.

Consider a concrete input: the second peer sends `kOne`, message number 4, while the first transport stays silent. With the present body this cannot even be expressed, since the list holds only `transport`; such a wait would run to its time-out and answer `kTimedOut`. With `OnBoth` the expected answer is `kReadable`. The pass afterwards finds nothing on `transport`, with result 0, and message number 4 on `other`. Checking both transports shows that the right socket caused the wake-up.

The ring case deserves more than a copy of the single-object row. The second peer sends `kOne` and `kShort` together, one receive takes number 4, and number 3 stays in the ring of `other`. I also let the first peer send `kShort`, so the first socket is readable at the same moment. The contract puts unread bytes before any socket wait, so the answer must be `kBuffered`. Once number 3 is taken, a further wait on both must answer `kReadable`, because the first socket's frame is still there.

Another state exists only with several objects. After a wait that woke on a socket, the class falls back to a short poll if the objects have read nothing since. When both sockets are readable and only the first is served, something has been read, so the next wait must watch the sockets again and end with `kReadable` for the second. If progress were judged by the unserved object alone, the answer would be `kPolled`, and this row would catch it.

The peer's end and silence complete the set. When `otherPeer` closes, the wait on both ends with `kReadable`, the receive on `other` gives 2111, and the first transport still answers a receive with result 0 and no message. When neither peer sends, the wait uses `kShortMs` and must answer `kTimedOut`. That last row guards against a list of two that wakes for no reason.

There is one combination I leave out on purpose: an idle socket beside an object that has no wait descriptor. The description of the class can be read either as a short poll or as a full sleep there, and a test should not settle that by accident. Two objects that both lack a descriptor are unambiguous, so the test without sockets also waits on two `ScriptedNetObject` instances and expects `kPolled`.

The checks of the existing rows stay as they are. `ReceiveOnce` keeps its signature and now goes through `ReceiveFrom`, which takes the object to read from, and `ExpectFrame` and `ExpectNothing` keep the new rows short. I do not assert elapsed times: the `End` value already separates a wake-up from a time-out, and upper limits in milliseconds tend to fail on a loaded machine. The comments at the head of the file and above `WaitRow` need to mention several objects and late arrivals, because the latter speaks of a wait on the transport alone.

@@ -1,15 +1,18 @@
 // The wait between two passes over network objects: it ends for what the next pass
 // would find (a frame on the socket, the peer's end, bytes left in the ring), after the
 // short poll for objects without a socket to watch or a socket that stayed readable with
-// nothing taken, and at its time-out when nothing came. Each case says what ended its
-// wait; every wait has a bound, so one that sleeps through what it waits for fails at
-// the bound instead of hanging the program.
+// nothing taken, and at its time-out when nothing came. That holds for any of several
+// objects waited on together, and for what comes only after the wait has begun. Each
+// case says what ended its wait; every wait has a bound, so one that sleeps through what
+// it waits for fails at the bound instead of hanging the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvexLib/CorvexLibClasses.h"
@@ -36,14 +39,62 @@
   using TcpPeerFixture::peer;
   using TcpPeerFixture::transport;
 
+  // Connects a second transport, `other`, to the same listener; `otherPeer` is its peer.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TcpPeerFixture::SetUp());
+    other = std::make_unique<KNetObjectEthernetTCP>(transport->GetAddress(), listener.Port(), 1024, 1024, false, 5, 0,
+                                                    100, 500);
+    ASSERT_TRUE(other->IsOpen());
+    ASSERT_EQ(listener.Accept(otherPeer, 5000), 0);
+  }
+
+  void TearDown() override {
+    if (lateSender.joinable()) lateSender.join();
+    TcpPeerFixture::TearDown();
+  }
+
+  // PeerSends for either peer.
+  static void Sends(Platform::TcpSocket& from, const Bytes& bytes) {
+    size_t sent = 0;
+    ASSERT_EQ(from.Send(bytes.data(), bytes.size(), sent, 5000), 0);
+    ASSERT_EQ(sent, bytes.size());
+  }
+
+  // Sends from a thread of its own after delayMs, so that the bytes come while the test
+  // waits; once per test, TearDown joins the thread.
+  void SendsLater(Platform::TcpSocket& from, const Bytes& bytes, uint32_t delayMs) {
+    lateSender = std::thread([&from, bytes, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      Sends(from, bytes);
+    });
+  }
+
   // One Receive; the message it delivered, null for none.
-  std::unique_ptr<KMessage> ReceiveOnce(int& result) {
+  static std::unique_ptr<KMessage> ReceiveFrom(KNetObject& from, int& result) {
     KMessage* message = nullptr;
-    result = transport->Receive(&message);
+    result = from.Receive(&message);
     return std::unique_ptr<KMessage>(message);
   }
+  std::unique_ptr<KMessage> ReceiveOnce(int& result) { return ReceiveFrom(*transport, result); }
+
+  // One Receive that must deliver the message of this number, or none without failing.
+  static void ExpectFrame(KNetObject& from, uint16_t number) {
+    int result = -1;
+    const std::unique_ptr<KMessage> message = ReceiveFrom(from, result);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetMessageNumber(), number);
+  }
+  static void ExpectNothing(KNetObject& from) {
+    int result = -1;
+    EXPECT_EQ(ReceiveFrom(from, result), nullptr);
+    EXPECT_EQ(result, 0);
+  }
 
   KNetObjectWait wait;
+  Platform::TcpSocket otherPeer;
+  std::unique_ptr<KNetObjectEthernetTCP> other;
+  std::thread lateSender;
 };
 
 using End = KNetObjectWait::End;
@@ -60,18 +111,25 @@
   return both;
 }
 
-// One wait on the transport after `before`, what ended it, and what the pass after it
+// The objects a row waits on: the transport alone, or both transports.
+End OnOne(NetObjectWait& t, uint32_t timeoutMs) { return t.wait.Wait({t.transport.get()}, timeoutMs); }
+End OnBoth(NetObjectWait& t, uint32_t timeoutMs) {
+  return t.wait.Wait({t.transport.get(), t.other.get()}, timeoutMs);
+}
+
+// One wait through `waits` after `before`, what ended it, and what the pass after it
 // finds.
 struct WaitRow {
   const char* name;
   void (*before)(NetObjectWait&);
+  End (*waits)(NetObjectWait&, uint32_t timeoutMs);
   uint32_t timeoutMs;
   End ended;
   void (*after)(NetObjectWait&);
 };
 
 const WaitRow kWaits[] = {
-    {"AFrameHasArrived", [](NetObjectWait& t) { t.PeerSends(kShort); }, kBoundMs, End::kReadable,
+    {"AFrameHasArrived", [](NetObjectWait& t) { t.PeerSends(kShort); }, OnOne, kBoundMs, End::kReadable,
      [](NetObjectWait& t) {
        int result = -1;
        const std::unique_ptr<KMessage> message = t.ReceiveOnce(result);
@@ -79,7 +137,7 @@
        ASSERT_NE(message, nullptr);
        EXPECT_EQ(message->GetClassID(), 155);
      }},
-    {"ThePeerHasGone", [](NetObjectWait& t) { t.peer.Close(); }, kBoundMs, End::kReadable,
+    {"ThePeerHasGone", [](NetObjectWait& t) { t.peer.Close(); }, OnOne, kBoundMs, End::kReadable,
      [](NetObjectWait& t) {
        int result = 0;
        EXPECT_EQ(t.ReceiveOnce(result), nullptr);
@@ -95,14 +153,14 @@
        ASSERT_NE(t.ReceiveOnce(result), nullptr);
        ASSERT_GT(t.transport->GetBufferedByteCount(), 0);
      },
-     kBoundMs, End::kBuffered,
+     OnOne, kBoundMs, End::kBuffered,
      [](NetObjectWait& t) {
        int result = -1;
        const std::unique_ptr<KMessage> second = t.ReceiveOnce(result);
        ASSERT_NE(second, nullptr);
        EXPECT_EQ(second->GetMessageNumber(), 3);
      }},
-    {"NothingCame", [](NetObjectWait&) {}, kShortMs, End::kTimedOut,
+    {"NothingCame", [](NetObjectWait&) {}, OnOne, kShortMs, End::kTimedOut,
      [](NetObjectWait& t) {
        int result = -1;
        EXPECT_EQ(t.ReceiveOnce(result), nullptr);
@@ -116,13 +174,59 @@
        t.PeerSends(kShort);
        ASSERT_EQ(t.wait.Wait({t.transport.get()}, kBoundMs), End::kReadable);
      },
-     kBoundMs, End::kPolled,
+     OnOne, kBoundMs, End::kPolled,
      [](NetObjectWait& t) {
        int result = -1;
        ASSERT_NE(t.ReceiveOnce(result), nullptr);
        t.PeerSends(kOne);
        EXPECT_EQ(t.wait.Wait({t.transport.get()}, kBoundMs), End::kReadable);
      }},
+    {"AFrameComesDuringTheWait", [](NetObjectWait& t) { t.SendsLater(t.peer, kShort, kShortMs); }, OnOne, kBoundMs,
+     End::kReadable, [](NetObjectWait& t) { t.ExpectFrame(*t.transport, 3); }},
+    {"AFrameComesForTheOtherDuringTheWait", [](NetObjectWait& t) { t.SendsLater(t.otherPeer, kOne, kShortMs); },
+     OnBoth, kBoundMs, End::kReadable,
+     [](NetObjectWait& t) {
+       t.ExpectNothing(*t.transport);
+       t.ExpectFrame(*t.other, 4);
+     }},
+    {"TheOtherPeerHasGone", [](NetObjectWait& t) { t.otherPeer.Close(); }, OnBoth, kBoundMs, End::kReadable,
+     [](NetObjectWait& t) {
+       t.ExpectNothing(*t.transport);
+       int result = 0;
+       EXPECT_EQ(t.ReceiveFrom(*t.other, result), nullptr);
+       EXPECT_EQ(result, 2111);
+     }},
+    // Bytes in the ring of one object come before a frame on the socket of the other,
+    // which the wait after that still finds.
+    {"AFrameWasLeftInTheRingOfTheOther",
+     [](NetObjectWait& t) {
+       t.Sends(t.otherPeer, Both(kOne, kShort));
+       ASSERT_EQ(OnBoth(t, kBoundMs), End::kReadable);
+       t.ExpectFrame(*t.other, 4);
+       ASSERT_GT(t.other->GetBufferedByteCount(), 0);
+       t.Sends(t.peer, kShort);
+     },
+     OnBoth, kBoundMs, End::kBuffered,
+     [](NetObjectWait& t) {
+       t.ExpectFrame(*t.other, 3);
+       EXPECT_EQ(OnBoth(t, kBoundMs), End::kReadable);
+       t.ExpectFrame(*t.transport, 3);
+     }},
+    // Something was taken since the last wait, if only from one of the two: the sockets
+    // are watched, not polled.
+    {"OneOfTwoReadableSocketsWasServed",
+     [](NetObjectWait& t) {
+       t.Sends(t.peer, kShort);
+       t.Sends(t.otherPeer, kOne);
+       ASSERT_EQ(OnBoth(t, kBoundMs), End::kReadable);
+       t.ExpectFrame(*t.transport, 3);
+     },
+     OnBoth, kBoundMs, End::kReadable, [](NetObjectWait& t) { t.ExpectFrame(*t.other, 4); }},
+    {"NothingCameForEither", [](NetObjectWait&) {}, OnBoth, kShortMs, End::kTimedOut,
+     [](NetObjectWait& t) {
+       t.ExpectNothing(*t.transport);
+       t.ExpectNothing(*t.other);
+     }},
 };
 
 class NetObjectWaitCase : public NetObjectWait, public ::testing::WithParamInterface<WaitRow> {};
@@ -130,7 +234,7 @@
 TEST_P(NetObjectWaitCase, EndsForWhatTheNextPassFinds) {
   const WaitRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.before(*this));
-  EXPECT_EQ(wait.Wait({transport.get()}, row.timeoutMs), row.ended);
+  EXPECT_EQ(row.waits(*this, row.timeoutMs), row.ended);
   row.after(*this);
 }
 
@@ -142,6 +246,8 @@
   ScriptedNetObject scripted(1024, 1024);
   KNetObjectWait wait;
   EXPECT_EQ(wait.Wait({&scripted}, kBoundMs), End::kPolled);
+  ScriptedNetObject another(1024, 1024);
+  EXPECT_EQ(wait.Wait({&scripted, &another}, kBoundMs), End::kPolled);
   EXPECT_EQ(wait.Wait({nullptr}, kBoundMs), End::kPolled);
   EXPECT_EQ(wait.Wait({}, kBoundMs), End::kPolled);
 }
